Media and mask items decide twice which picture they show: once when they preload it and again when they fetch it. The two decisions are written out separately, and only comments keep them in step. If one changes without the other, a different frame is prepared than the one asked for later, and a scene frame that was not prepared comes out as no image. For both kinds of item, preloading and fetching should follow one single decision about the image and its time. The images returned and the preloads queued must stay as they are today.

EffectItemMediaFile and EffectItemMaskSelect each have a pair of methods that must agree. `preloadImage` and `preloadMask` queue work ahead of the render, and `getImage` and `getMaskImage` collect the result. Each method looks at the selection fields on its own and works out for itself which file, video frame or scene frame is meant, and at what time.

The present code admits that this is fragile. The comment in `preloadImage` says that a change to the branches in one method has to be made in the other. The comment in `getMaskImage` says that `preloadMask` has to use `getMaskTime` too, or it would prepare a different frame. These are rules that nothing but a careful reader enforces.

The cost of breaking such a rule is real. `MediaImageSource::getSceneFrame` never waits: it returns a frame only once the render worker has rendered it, and the preload is what asks for that. If the two methods disagree about the scene or the seconds, the fetch returns null and the picture is missing from the output. ImageComposite and DisplacementFilter both use the two halves as a pair, so they depend on this agreement.

The mask pair is the harder one to compare by eye, because its two halves have different shapes. `getMaskImage` treats the temporary image, the file, the figure, scene 0 and the other scenes in separate steps, with two lookups of the current `MediaImageSource`. `preloadMask` packs the same cases into two conditions, and it needs a comment to explain that figures reach neither branch. I have to go through every combination of `figure`, `scene` and `path` to see that the two match.

I therefore want the decision to exist once per item class. A small value, `ImageChoice`, holds an `ImageOrigin` and the seconds into the video or scene. One `chooseImage` overload builds it for a media item and another for a mask item. The fetch and the preload then only act on that value and no longer test the selection fields themselves.

One alternative is to let the preload methods call the fetch methods and discard the result. That does not work, because fetching can upload an image to the GPU or draw a figure, and `getSceneFrame` does not ask for a frame that is missing. Another is a pair of private member functions on the item classes, but that changes the header for something that only this implementation needs. `path`, `figure`, `scene`, `frameCount` and the two time methods are all public, so free functions in the unnamed namespace are enough.

For a media item, `chooseImage` must call `getMediaTime` first, as both methods do today, because that call fills in `frameCount` and the still image test reads it. After that, a path with `frameCount <= 1` is `Still`, any other path is `Video`, and an empty path with `scene >= 1` is `Scene`. Everything else is `None`. Both callers keep the check for a missing source ahead of this, so without a registered source the frame count is still not looked up.

For a mask item the scene wins, then the figure, then the path. Scene 0 gives `None`, a higher scene gives `Scene` with `getMaskTime`, and a figure of 0 or more gives `Figure`. With both negative, an empty path gives `None`, a path with a leading asterisk gives `Temporary`, and any other path gives `Still`. That is the same outcome as the nested tests have now, but written in the order in which the fields take effect.

Take a mask with `scene` 2 and `figure` -1 whose `getMaskTime` returns 2.5. Today `preloadMask` passes its first condition by, finds `scene > 0` and calls `preloadSceneFrame(2, 2.5)`, while `getMaskImage` gets past three tests before it calls `getSceneFrame(2, 2.5)`. With the new code both receive a choice of `Scene` at 2.5 seconds and make those same two calls. The results are equal, but the agreement no longer depends on two sets of conditions.

Take a media item whose path is set and whose `frameCount` is 300, with `getMediaTime` returning 3.0. Both versions call `preloadVideoFrame(path, 0, 3.0)` and then `getVideoFrame(path, 0, 3.0)`. If `frameCount` is 1, both versions call `preloadImageFile(path)` and then `getImageResource(path)`. An item with an empty path and `scene` 0 queues nothing and returns null, before and after.

The temporary image needs care. `getMaskImage` serves it from `context.resourceCache` without needing a `MediaImageSource`, so that branch has to stay ahead of the source check. It also keeps cutting off the asterisk and handing out a clone. One detail does shift: for a scene above 0, `getMaskTime` now runs before `getMaskImage` checks the source. It is a const method that only computes a time, so a missing source still ends in null.

The differences between the two items stay in the fetch methods. A still media file is shared through `getImageResource`, whereas a still mask file goes through `getImageFile` and becomes a buffer that the caller owns. Both are `Still` to the decision, since they preload in the same way with `preloadImageFile`. That lets a single `preloadChoice` serve both classes, and it does nothing for `None`, `Temporary` and `Figure`, which matches today's behaviour.

The test for a missing or empty frame, followed by `ResourceBufferFromImage`, stands three times in these methods. With the decision taken out, that is nearly all that is left of each branch, so I move it into `uploadFrame`. It returns a `unique_ptr`, which `getMaskImage` passes on as it is and `getImage` converts to its `shared_ptr`. The comments that ask for the methods to be kept in step go away, and the comment at the top of the file has to say that one decision now serves both.

A test can register a fake `MediaImageSource` that records its calls, then run the preload and the fetch with the same context. For a video file, a still file and a scene above 0, the path or scene id and the seconds must match between the two calls. For the mask, a fitted scene is the most valuable case, because its time is not simply the object's time. Scene 0, a figure and a path with an asterisk should record no preload, and the last of these should still give its image with no source registered.

@@ -3,7 +3,8 @@
  * figure or a scene. The setters that change a selection also reset its alternatives, so that one
  * choice counts at a time. Rendering turns the choice into pixels: the object's elapsed seconds
  * become a media or mask time, and that time picks the frame fetched from the current
- * MediaImageSource. The preload methods follow the same choice ahead of the render.
+ * MediaImageSource. The preload methods run ahead of the render and act on the same ImageChoice as
+ * the methods that fetch.
  */
 #include "effect/EffectItemFile.h"
 
@@ -37,6 +38,60 @@
 double sceneSeconds(const Edit::Scene& scene, double frames)
 {
     return scene.videoRate > 0 ? frames * scene.videoScale / scene.videoRate : 0.0;
+}
+
+// Where the pixels of a media or mask item come from. Temporary is an image in the render's own
+// cache, and Still is a file used as a single image.
+enum class ImageOrigin { None, Temporary, Figure, Still, Video, Scene };
+
+struct ImageChoice {
+    ImageOrigin origin = ImageOrigin::None;
+    // Seconds into the video or scene; left at 0 for the other origins.
+    double seconds = 0.0;
+};
+
+// Fetching and preloading both start from chooseImage, so with the same context the frame prepared
+// is the one asked for later.
+ImageChoice chooseImage(EffectItemMediaFile& item, const Render::RenderObjectContext& context, bool loop)
+{
+    // Runs before the still image test below, which needs the frame count that this call fills in.
+    const double seconds = item.getMediaTime(context, loop);
+    if (!item.path.empty())
+        return item.frameCount <= 1 ? ImageChoice{ImageOrigin::Still} : ImageChoice{ImageOrigin::Video, seconds};
+    // Scene 0 is passed over and comes out as no image.
+    return item.scene >= 1 ? ImageChoice{ImageOrigin::Scene, seconds} : ImageChoice{};
+}
+
+ImageChoice chooseImage(const EffectItemMaskSelect& item, const Render::RenderObjectContext& context)
+{
+    // Scene 0 gives no mask, but still hides a figure or path.
+    if (item.scene >= 0)
+        return item.scene > 0 ? ImageChoice{ImageOrigin::Scene, item.getMaskTime(context)} : ImageChoice{};
+    if (item.figure >= 0)
+        return ImageChoice{ImageOrigin::Figure};
+    if (item.path.empty())
+        return ImageChoice{};
+    return ImageChoice{item.path.front() == L'*' ? ImageOrigin::Temporary : ImageOrigin::Still};
+}
+
+// Temporary images are in the render's own cache already and figures are drawn when asked for, so
+// neither has anything to prepare.
+void preloadChoice(MediaImageSource& source, const ImageChoice& choice, const std::wstring& path, int32_t scene)
+{
+    if (choice.origin == ImageOrigin::Still)
+        source.preloadImageFile(path);
+    else if (choice.origin == ImageOrigin::Video)
+        source.preloadVideoFrame(path, 0, choice.seconds);
+    else if (choice.origin == ImageOrigin::Scene)
+        source.preloadSceneFrame(scene, choice.seconds);
+}
+
+// A new GPU image of the frame, or null for a missing or empty one.
+std::unique_ptr<Media::ResourceBuffer> uploadFrame(const std::shared_ptr<Media::ImageBuffer>& frame)
+{
+    if (!frame || frame->width == 0 || frame->height == 0)
+        return nullptr;
+    return Media::ResourceBuffer::ResourceBufferFromImage(*frame);
 }
 
 } // namespace
@@ -480,22 +535,16 @@
     MediaImageSource* source = MediaImageSource::current();
     if (!source)
         return nullptr;
-    // Runs before the still image test below, which needs the frame count that this call fills in.
-    const double t = getMediaTime(context, loop);
-    std::shared_ptr<Media::ImageBuffer> frame;
-    if (!path.empty()) {
-        // A still image (or a file without video frames) is uploaded once
-        // and shared through the GPU image cache.
-        if (frameCount <= 1)
-            return source->getImageResource(path);
-        frame = source->getVideoFrame(path, 0, t);
-    } else if (scene >= 1) {
-        // Scene 0 is passed over here as in preloadImage, and comes out as no image.
-        frame = source->getSceneFrame(scene, t);
-    }
-    if (!frame || frame->width == 0 || frame->height == 0)
-        return nullptr;
-    return std::shared_ptr<Media::ResourceBuffer>(Media::ResourceBuffer::ResourceBufferFromImage(*frame));
+    const ImageChoice choice = chooseImage(*this, context, loop);
+    // A still image (or a file without video frames) is uploaded once
+    // and shared through the GPU image cache.
+    if (choice.origin == ImageOrigin::Still)
+        return source->getImageResource(path);
+    if (choice.origin == ImageOrigin::Video)
+        return uploadFrame(source->getVideoFrame(path, 0, choice.seconds));
+    if (choice.origin == ImageOrigin::Scene)
+        return uploadFrame(source->getSceneFrame(scene, choice.seconds));
+    return nullptr;
 }
 
 void EffectItemMediaFile::preloadImage(const Render::RenderObjectContext& context, bool loop)
@@ -503,18 +552,7 @@
     MediaImageSource* source = MediaImageSource::current();
     if (!source)
         return;
-    // The time is worked out just as in getImage, so with the same context and loop flag the frame
-    // prepared here is the one asked for later. A change to the branches in one method has to be
-    // made in the other.
-    const double t = getMediaTime(context, loop);
-    if (!path.empty()) {
-        if (frameCount <= 1)
-            source->preloadImageFile(path);
-        else
-            source->preloadVideoFrame(path, 0, t);
-    } else if (scene >= 1) {
-        source->preloadSceneFrame(scene, t);
-    }
+    preloadChoice(*source, chooseImage(*this, context, loop), path, scene);
 }
 
 // Returns a buffer the caller owns, or null where there is no mask to use. The width and height
@@ -523,38 +561,26 @@
 std::unique_ptr<Media::ResourceBuffer> EffectItemMaskSelect::getMaskImage(const Render::RenderObjectContext& context,
                                                                           uint32_t width, uint32_t height)
 {
-    if (figure < 0 && scene < 0) {
-        if (!path.empty() && path.front() == L'*') {
-            // A temporary image of this render, named by the rest.
-            if (!context.resourceCache)
-                return nullptr;
-            // The asterisk is cut off for the lookup, so "*mask" finds the cached image "mask". A
-            // clone is handed out because the cache keeps its own image for later users.
-            auto image = context.resourceCache->find(System::toUtf8(path.substr(1)));
-            return image ? image->clone() : nullptr;
-        }
-        MediaImageSource* source = MediaImageSource::current();
-        if (!source || path.empty())
+    const ImageChoice choice = chooseImage(*this, context);
+    // Comes before the source is asked for, because a temporary image does not need one.
+    if (choice.origin == ImageOrigin::Temporary) {
+        if (!context.resourceCache)
             return nullptr;
-        auto image = source->getImageFile(path);
-        if (!image || image->width == 0 || image->height == 0)
-            return nullptr;
-        return Media::ResourceBuffer::ResourceBufferFromImage(*image);
+        // The asterisk is cut off for the lookup, so "*mask" finds the cached image "mask". A
+        // clone is handed out because the cache keeps its own image for later users.
+        auto image = context.resourceCache->find(System::toUtf8(path.substr(1)));
+        return image ? image->clone() : nullptr;
     }
     MediaImageSource* source = MediaImageSource::current();
     if (!source)
         return nullptr;
-    if (scene < 0)
+    if (choice.origin == ImageOrigin::Figure)
         return source->createFigureImage(figure, context.scene, width, height);
-    // Scene 0 gives no mask, and preloadMask skips it as well.
-    if (scene == 0)
-        return nullptr;
-    // The time may be stretched by the fit check, so preloadMask has to use getMaskTime too, or it
-    // would prepare a different frame.
-    auto frame = source->getSceneFrame(scene, getMaskTime(context));
-    if (!frame || frame->width == 0 || frame->height == 0)
-        return nullptr;
-    return Media::ResourceBuffer::ResourceBufferFromImage(*frame);
+    if (choice.origin == ImageOrigin::Still)
+        return uploadFrame(source->getImageFile(path));
+    if (choice.origin == ImageOrigin::Scene)
+        return uploadFrame(source->getSceneFrame(scene, choice.seconds));
+    return nullptr;
 }
 
 void EffectItemMaskSelect::preloadMask(const Render::RenderObjectContext& context)
@@ -562,15 +588,7 @@
     MediaImageSource* source = MediaImageSource::current();
     if (!source)
         return;
-    if (figure < 0 && scene < 0) {
-        // Temporary images are looked up in the render's own cache, so there is no file to
-        // prepare. Figures, which reach neither branch here, are not preloaded either.
-        if (!path.empty() && path.front() != L'*')
-            source->preloadImageFile(path);
-        return;
-    }
-    if (scene > 0)
-        source->preloadSceneFrame(scene, getMaskTime(context));
+    preloadChoice(*source, chooseImage(*this, context), path, scene);
 }
 
 // The kind byte is tested before the cast, so the cast runs at most once. The search ends at the
